The code that reads a trace line keeps the JSON member names in one list and matches them to record fields by position in a numbered switch or an index comparison. Adding or reordering a member means renumbering by hand, and a slip between two text members compiles and silently puts a value in the wrong field. Rewrite this decoding so that each member name stands together with the field it fills and the way its value is read, for the trace record, its phases, its route and its helper. Accepted lines, refused lines and decoded values must stay as they are.

The decoding of a trace line rests on a convention that the compiler cannot check. `decodePhase` hands `json::decodeRecord` a list of five names, and a `switch` on the index then picks the target field. The comment inside that `switch` admits the cost: whoever adds or reorders names has to renumber the cases, and the last name is caught by `default`.

`parseTraceLine` repeats the pattern at two levels. The outer object has ten names and a `switch` with cases 0 to 8 plus a `default` for `helper`. Inside it, `route` uses `j == 0 ? out.routeMode : out.routeChosen`, and `helper` tests `j == 0` and then `j == 1`. So the file has four lists whose order must agree with code written some lines below them.

The failure this invites is a quiet one. Suppose someone swaps `"error"` and `"status"` in the phase list and forgets the cases. Both fields are text, so everything compiles and every line still parses, but a phase with `"status":"407"` gets "407" in `p.error`. The explanation probably then treats a phase that merely carries a status as a failed one, because an error text is what marks a failure.

Inserting a name goes wrong in a different way. If a text member were added between `"name"` and `"ms"` without renumbering, its index would be 1, and its string would reach `decodeNumber`. That function accepts only a null or a number, so the whole line would be refused. The user would lose the explanation without any hint of the reason.

I want the name, the target and the decoder of a member to be written side by side. A small template struct, `Member<T>`, holds these three: the name as a `std::string_view`, a `T&` and a pointer to a function that takes a `json::Reader&` and a `T&`. The existing decoders already have this shape: `json::decodeText`, `json::decodeInt64`, `json::decodeBool` and the local `decodeNumber` all take the reader and a reference to the output. None of them needs a wrapper.

The function `member` builds such a struct and deduces `T` from both the target and the decoder. This adds a check for free, since `member("ms", p.ms, json::decodeText)` does not compile: `double` and `std::string` cannot both be `T`. I use a function rather than deducing the template argument from the struct itself, because deduction for a plain aggregate needs C++20, and nothing here suggests that the file may rely on that.

`decodeMembers` takes any number of these and calls `json::decodeRecord`. That function wants a `std::initializer_list` of names, which cannot be built from a runtime table, but it can be written as the pack expansion `{members.name...}`. The callback receives an index and walks the same pack with a fold over `||`, counting in `at`. Because the names and the decoders come from one pack, their positions agree by construction.

The fold deserves a close look, because a decoder can return false. The expression for one member is `at++ == i && members.decode(in, members.out)`. If the matching decoder fails, the `||` goes on to the remaining members, but `at` has passed `i`, so no further decoder runs and the result is false. If it succeeds, the fold stops with true. The result is therefore always that of the one matching decoder.

An enum naming the indices would be a smaller step, but it would keep two lists in step by hand, only with nicer names. A chain of string comparisons in each callback would not work well either. `json::decodeRecord` does the matching itself, with an exact match first and then one under case folding, and it passes on only the index. I want to keep that matching and the skipping of unknown members, so `strict` stays false and the lookup stays where it is.

Two members do more than fill a field. `route` sets `hasRoute` and `helper` sets `hasHelper` before their objects are decoded, so even a null value counts as present. I move them into `decodeRoute` and `decodeHelper`, which take the whole `TraceRecord`, set the flag first and then list their own members. That keeps the present result for `"route":null`, which is `hasRoute` true with both route texts empty.

`phases` needs a flag as well, because a line without that member is refused, while an empty array is accepted. `TraceRecord` has no field for it, and a public field would be wrong for something that only the parser needs. So `decodePhases` takes a small local `PhaseList`, which refers to the record's vector and has a `seen` flag that starts false. The flag is set before anything is read, just as `sawPhases` is today, and the vector is still cleared next, so that of two `phases` members the last one wins.

Take the line `{"id":"a","ok":false,"route":{"mode":"pac"},"phases":[{"name":"tls","ms":999.0,"alert":"40"}]}`. Today `id` arrives as index 0, `route` as 5 with `mode` as inner index 0, and `alert` as phase index 4, which falls to the `default`. The result is id "a", `routeMode` "pac", an empty `routeChosen`, and one phase named "tls" with 999.0 ms and the alert "40". Under the new lines the same indices select the members written at those positions, and the record comes out the same.

For `{"id":"a"}` the `phases` decoder does not run, so `sawPhases` is false today and `phases.seen` is false afterwards, and both versions refuse the line. For `{"id":"a","phases":[],"helper":{"code":1.5}}` the helper's `code` goes to `json::decodeInt64`, which rejects a fraction. The false result travels up through both levels, now by way of two folds, and the line is refused as before.

Since callers should notice nothing, the existing tests of `parseTraceLine`, `findTraceLine` and `explainProbeFailure` are the first guard. A useful extra test gives every member a distinct value, including all three of the helper's, and checks each field, because that would expose two exchanged targets of the same type. It should also pin a null `route`, an empty `phases` array, a missing `phases` member and a wrongly typed member early in the object, the last to show that a failed decoder is not masked by the members after it.

@@ -1,7 +1,8 @@
 /*
  * Turns a line of JSON trace text into a TraceRecord and a failed record into labelled lines for
  * people. findTraceLine cuts the text at newlines and hands each piece to parseTraceLine, which
- * fills the record through the small decoders above it. explainProbeFailure then works on the
+ * fills the record through the small decoders above it. Each decoder lists the JSON members it
+ * knows, with the name next to the field it fills. explainProbeFailure then works on the
  * record alone, so it needs one that parsed successfully. Nothing is shared between calls, and a
  * malformed line is reported by a false result.
  */
@@ -14,6 +15,35 @@
 
 namespace tarvix::client {
 namespace {
+
+// A member of a JSON object that the client reads: its name, the target it fills and the decoder
+// that reads the value into that target. The name is only viewed, so it must outlive the decoding,
+// as a string literal does.
+template <typename T>
+struct Member {
+  std::string_view name;
+  T& out;
+  bool (*decode)(json::Reader&, T&);
+};
+
+// T follows from the target and the decoder alike, so a decoder for another type does not compile.
+template <typename T>
+Member<T> member(std::string_view name, T& out, bool (*decode)(json::Reader&, T&)) {
+  return {name, out, decode};
+}
+
+// Decodes one object into the targets of the given members and skips any other member. A null in
+// place of the object leaves the targets as they were.
+template <typename... T>
+bool decodeMembers(json::Reader& r, const Member<T>&... members) {
+  // The names and the decoders come from the same pack, so their positions always agree.
+  return json::decodeRecord(r, {members.name...}, false, [&](size_t i, json::Reader& in) {
+    size_t at = 0;
+    // Only the member at position i is decoded. When its decoder fails, the members after it no
+    // longer match, so the result stays false.
+    return ((at++ == i && members.decode(in, members.out)) || ...);
+  });
+}
 
 // A null leaves out as it was, so the field keeps its default. Otherwise the raw token goes
 // through from_chars, which ignores the locale, and must be consumed to its last character.
@@ -27,39 +57,53 @@
 }
 
 bool decodePhase(json::Reader& r, TracePhaseLine& p) {
-  return json::decodeRecord(r, {"name", "ms", "error", "status", "alert"}, false,
-                            [&](size_t i, json::Reader& in) {
-                              // The index is the position in the name list above, so adding or
-                              // reordering names means renumbering these cases; the default takes
-                              // the last name, alert.
-                              switch (i) {
-                                case 0:
-                                  return json::decodeText(in, p.name);
-                                case 1:
-                                  return decodeNumber(in, p.ms);
-                                case 2:
-                                  return json::decodeText(in, p.error);
-                                case 3:
-                                  return json::decodeText(in, p.status);
-                                default:
-                                  return json::decodeText(in, p.alert);
-                              }
-                            });
-}
-
-bool decodePhases(json::Reader& r, std::vector<TracePhaseLine>& out) {
-  out.clear();
+  return decodeMembers(r,
+                       member("name", p.name, json::decodeText),
+                       member("ms", p.ms, decodeNumber),
+                       member("error", p.error, json::decodeText),
+                       member("status", p.status, json::decodeText),
+                       member("alert", p.alert, json::decodeText));
+}
+
+// The phases of a record while its line is being parsed. seen tells a line with a phases member,
+// even an empty one, from a line without.
+struct PhaseList {
+  std::vector<TracePhaseLine>& lines;
+  bool seen = false;
+};
+
+bool decodePhases(json::Reader& r, PhaseList& out) {
+  out.seen = true;
+  out.lines.clear();
   if (r.skipNull()) return true;
   if (!r.beginArray()) return false;
   json::Reader::Iter it;
   while (r.nextElement(it)) {
     TracePhaseLine p;
     if (!decodePhase(r, p)) return false;
-    out.push_back(std::move(p));
+    out.lines.push_back(std::move(p));
   }
   // The loop can also stop on malformed input, so the result rests on whether the iteration
   // reached the end of the array.
   return it.done;
+}
+
+bool decodeRoute(json::Reader& r, TraceRecord& out) {
+  // Records that the member was present, so that a route without a chosen proxy can be told from
+  // no route at all.
+  out.hasRoute = true;
+  return decodeMembers(r,
+                       member("mode", out.routeMode, json::decodeText),
+                       member("chosen", out.routeChosen, json::decodeText));
+}
+
+bool decodeHelper(json::Reader& r, TraceRecord& out) {
+  // Set for the same reason: a helper with code 0 and no texts is still a helper.
+  out.hasHelper = true;
+  return decodeMembers(r,
+                       member("code", out.helperCode, json::decodeInt64),
+                       member("message", out.helperMessage, json::decodeText),
+                       member("exit", out.helperExit, json::decodeText));
 }
 
 // Rounds to one decimal, so 1000.04 becomes "1000.0 ms" and 0 becomes "0.0 ms".
@@ -101,51 +145,23 @@
   // member. When the result is false, out may be partly filled.
   out = TraceRecord();
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  bool sawPhases = false;
+  PhaseList phases{out.phases};
   const bool decoded = json::decodeDocument(line, [&](json::Reader& r) {
-    return json::decodeRecord(
-        r,
-        {"id", "op", "ok", "gap", "elapsedMs", "route", "phases", "failedPhase", "error", "helper"},
-        false, [&](size_t i, json::Reader& in) {
-          switch (i) {
-            case 0:
-              return json::decodeText(in, out.id);
-            case 1:
-              return json::decodeText(in, out.op);
-            case 2:
-              return json::decodeBool(in, out.ok);
-            case 3:
-              return json::decodeText(in, out.gap);
-            case 4:
-              return decodeNumber(in, out.elapsedMs);
-            case 5:
-              // Records that the member was present, so that a route without a chosen proxy can be
-              // told from no route at all.
-              out.hasRoute = true;
-              return json::decodeRecord(
-                  in, {"mode", "chosen"}, false, [&](size_t j, json::Reader& rr) {
-                    return json::decodeText(rr, j == 0 ? out.routeMode : out.routeChosen);
-                  });
-            case 6:
-              sawPhases = true;
-              return decodePhases(in, out.phases);
-            case 7:
-              return json::decodeText(in, out.failedPhase);
-            case 8:
-              return json::decodeText(in, out.error);
-            default:
-              out.hasHelper = true;
-              return json::decodeRecord(
-                  in, {"code", "message", "exit"}, false, [&](size_t j, json::Reader& rr) {
-                    if (j == 0) return json::decodeInt64(rr, out.helperCode);
-                    return json::decodeText(rr, j == 1 ? out.helperMessage : out.helperExit);
-                  });
-          }
-        });
+    return decodeMembers(r,
+                         member("id", out.id, json::decodeText),
+                         member("op", out.op, json::decodeText),
+                         member("ok", out.ok, json::decodeBool),
+                         member("gap", out.gap, json::decodeText),
+                         member("elapsedMs", out.elapsedMs, decodeNumber),
+                         member("route", out, decodeRoute),
+                         member("phases", phases, decodePhases),
+                         member("failedPhase", out.failedPhase, json::decodeText),
+                         member("error", out.error, json::decodeText),
+                         member("helper", out, decodeHelper));
   });
   // Valid JSON is not enough: "{}" decodes but has neither phases nor id and is refused. A phases
   // member that is an empty array is accepted.
-  return decoded && sawPhases && !out.id.empty();
+  return decoded && phases.seen && !out.id.empty();
 }
 
 // The scan goes on after a match, so when several lines share the id the last one wins. Without a
